The report tests say very little about how the engine lock is held while a report is built. The name-check test claims that names are checked before the lock is taken, but never checks it. A comment says that the all mode asks for the lock once per run, although the report promises to let it go between resources. Please cover the locking promises: one hold for one resource, a free lock between resources, and correct answers when resources change, vanish or appear during a full dump. A regression here would stall the daemon.

The locking of a report is a promise to the rest of the daemon, not a detail of the text. WexaDiagnosis documents that one resource is read under one hold of the engine lock, that the lock is released between resources and before anything goes to a file, and that a resource deleted meanwhile is left out. The tests I am changing check texts and one failed obtain, so a report that held the lock for a whole dump would still satisfy them.

Two places are actually misleading. NamesAreCheckedBeforeTheLockIsTaken compares four sentences and two log counts, but nothing in it observes the lock. In WithoutTheEngineLockNothingOfTheEngineIsRead, the comment explains the total of 2 by saying that the all mode asks once for the whole run. That contradicts the documented release between resources. The true reason is that the scripted obtain always answers EBUSY, so the all mode gives up at its first attempt.

The seam I need already exists: obtainLock is a public std::function on the diagnosis object, and the failing-lock test replaces it. I can wrap the function that is installed there instead of replacing its behaviour. Each call then counts an obtain, lets me look at the lock just before the report takes it, and finally obtains the lock for real. No production code has to change for that.

Counting alone is not enough. The engine lock is re-entrant for its holder, so a report could keep an outer hold for the whole dump and still call obtainLock once per resource. The count would look right while every other thread stayed locked out. The question whether the lock is free therefore has to be asked from another thread, and ObtainWatch starts a short probe thread for it before each obtain.

A plain join on that probe would turn a broken report into a hung test run. Instead, the probe fulfils a promise once it has had the lock, and isFree waits for it for at most 10 seconds of real time. If the wait runs out, heldBefore goes up and the report continues, so the test fails with a number. The threads are joined in the destructor, when the report has finished and a late probe can get its turn. A report that never released the lock at all would still block there, which I accept for so gross a defect.

The same moment before an obtain is also the right moment for interference. The before map holds changes by obtain number, and the change runs on the test's own thread while the report should hold nothing. This gives the same interleaving as an engine change by another thread between two resources, but at a fixed point. A second thread that changes the model at random times would test the same promise less reliably.

These changes need engine work that takes and releases the lock by itself. In make and relate the obtain and the release are written out by hand, and setVar and removeResource would repeat them twice more. I move the pair into underLock, which also confines the thread-safety exemption to one function in this group. The order of the engine calls in make and relate stays as it is. The selection step moves into selectOnly, which now also expects IXOinsAddByName to answer 0, so a misspelt source name shows up where it happens.

Several of the new cases need a diagnosis object prepared by the test, while diag always makes its own. I split the part that takes over the malloc'd answer into ask, and diag keeps its result by calling it. The alternative is to give diag an optional hook parameter, but that would hide the object whose longestLockHold and obtainLock the tests want to reach.

For names, take an empty string. Today the test sees "Empty resource name passed as a parameter!" and would see the same sentence if the lock were taken first. With the watch on the object, the null name, the empty name and the name of 256 characters must leave obtains at 0 and the longest hold at 0. The name of 255 characters is then looked up like any other and brings obtains to 1. The log counts still have to be 1 each, because the number of calls with each bad name does not change.

For a single resource I ask for r plain and with the suffixes vars, all, bind and block. Each report must obtain the lock once, find it free beforehand and leave it free afterwards, and its text must equal the one from an unwatched report. A companion case changes status/observed from 0x4 to 0x200 just before the first obtain, so the report has to show "Online". It deletes r before the second obtain, so the second report has to say that r is not loaded. Both answers would be wrong if anything were read before the lock is held.

For the all mode, three resources a1, b2 and c3 require at least 3 obtains. I use a lower bound because choosing the set of resources probably takes one obtain of its own, and built-in resources may or may not cost another. An exact total would pin the implementation and not the promise. A dump under one hold gives 1 and fails the bound, and a dump with an outer hold fails heldBefore.

The most telling case puts three changes before the second obtain: b2 is deleted, d4 is created, and c3 goes from "Offline" to "Online". The report must still contain a1 and c3, must show c3 as "Online", and must mention neither b2 nor d4, because the set is fixed when the mode begins. The names are chosen so that the other resources come after a1 in name order, which means their texts are not yet read at that point. A following fresh report has to contain d4 and still leave out b2, which proves that the planned changes really happened.

The failing-lock test gets a correct comment and one more step. After the two refused attempts I put the real IxoLockObtain back on the same object and ask for n1/vars again. The type line and the variables must be there and the refusal sentence must be gone, so a failed obtain leaves neither the object nor the lock in a bad state.

The dump to a file gets the watch too, since the text takes another route there. Its answer must still be empty and its file is still compared with the collected report. What I add is that the lock is free before each obtain and after the call. I cannot observe the exact moment of a write through this seam, so I do not claim that the test proves the lock is free during it.

@@ -12,9 +12,13 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,48 +54,120 @@
   const char* text = nullptr;
 };
 
+// Wraps the obtain step of one WexaDiagnosis. Before each obtain it checks from another thread that
+// the engine lock is free, then makes the change a test planned for that obtain, and then obtains
+// the lock as the report would have done without it. It must outlive every report of that object.
+class ObtainWatch {
+ public:
+  explicit ObtainWatch(WexaDiagnosis& d) : obtain_(d.obtainLock) {
+    d.obtainLock = [this](Ixo_Lock* lock, int mode) {
+      ++obtains;
+      if (!isFree(lock)) ++heldBefore;
+      const auto planned = before.find(obtains);
+      if (planned != before.end()) planned->second();
+      return obtain_(lock, mode);
+    };
+  }
+  // A probe that waited in vain gets the lock once the report has let it go.
+  ~ObtainWatch() {
+    for (std::thread& probe : probes_) probe.join();
+  }
+  ObtainWatch(const ObtainWatch&) = delete;
+  ObtainWatch& operator=(const ObtainWatch&) = delete;
+
+  // Whether another thread gets the lock. The lock is re-entrant for its holder, so the calling
+  // thread cannot find out by itself. The bound makes a held lock a failure and not a hang.
+  bool isFree(Ixo_Lock* lock) {
+    std::promise<void> got;
+    std::future<void> done = got.get_future();
+    probes_.emplace_back([lock, got = std::move(got)]() mutable {
+      obtainAndRelease(lock);
+      got.set_value();
+    });
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  int obtains = 0;
+  int heldBefore = 0;  // obtains that found the lock held already
+  // Changes by the number of the obtain they come before, counted from 1.
+  std::map<int, std::function<void()>> before;
+
+ private:
+  static void obtainAndRelease(Ixo_Lock* lock) QN_NO_THREAD_SAFETY_ANALYSIS {
+    IxoLockObtain(lock, Ixo_Lock::kModeDirect);
+    IxoLockRelease(lock);
+  }
+
+  std::function<int(Ixo_Lock*, int)> obtain_;
+  std::vector<std::thread> probes_;
+};
+
 // Engine resources with exactly the variables a case gives (no logic deck,
 // no evaluation), so that every line of the report is known.
 class DiagnosisTest : public ::testing::Test {
  protected:
+  // Does one piece of engine work in a hold of the engine lock of its own, released at the end.
+  template <typename Work>
+  void underLock(Work work) QN_NO_THREAD_SAFETY_ANALYSIS {
+    IxoLockObtain(bridge.engineLock(), Ixo_Lock::kModeDirect);
+    work(bridge.engine());
+    IxoLockRelease(bridge.engineLock());
+  }
+  // Makes the named resource the whole selection. The caller holds the engine lock.
+  static void selectOnly(Ixo_WEXAE* e, const char* name) {
+    IXOinsClearResourceSelection(e);
+    const char* names[] = {name};
+    const Ixo_String_Array_Structure sel{1, names};
+    EXPECT_EQ(IXOinsAddByName(e, &sel), 0) << name;
+  }
   // Creates a resource inside a configuration update, completes the update, then looks the
-  // resource up and sets its variables directly. The engine lock is held throughout and released
-  // at the end, so callers must not rely on still holding it.
-  void make(const char* name, std::vector<Var> vars) QN_NO_THREAD_SAFETY_ANALYSIS {
-    IxoLockObtain(bridge.engineLock(), Ixo_Lock::kModeDirect);
-    Ixo_WEXAE* e = bridge.engine();
-    IXOinsUpdateConfiguration(e, "Diag", IXO_CONFIG_UPDATE);
-    EXPECT_EQ(IXOinsCreateResource(e, name), 0) << name;
-    IXOinsCompleteConfiguration(e);
-    IxoResource* r = IXOfindResource(e, name);
-    for (const Var& v : vars) IXOResourceSetVar(r, v.name, v.value, v.text);
-    IxoLockRelease(bridge.engineLock());
+  // resource up and sets its variables directly, all in one hold of the engine lock.
+  void make(const char* name, std::vector<Var> vars) {
+    underLock([&](Ixo_WEXAE* e) {
+      IXOinsUpdateConfiguration(e, "Diag", IXO_CONFIG_UPDATE);
+      EXPECT_EQ(IXOinsCreateResource(e, name), 0) << name;
+      IXOinsCompleteConfiguration(e);
+      IxoResource* r = IXOfindResource(e, name);
+      for (const Var& v : vars) IXOResourceSetVar(r, v.name, v.value, v.text);
+    });
+  }
+  // Changes one variable of an existing resource.
+  void setVar(const char* name, const Var& v) {
+    underLock([&](Ixo_WEXAE* e) {
+      EXPECT_EQ(IXOResourceSetVar(IXOfindResource(e, name), v.name, v.value, v.text), 0) << name;
+    });
+  }
+  void removeResource(const char* name) {
+    underLock([&](Ixo_WEXAE* e) {
+      selectOnly(e, name);
+      EXPECT_EQ(IXOinsDeleteResource(e), 0) << name;
+    });
   }
   // Adds one relationship between two existing resources. IXOinsAddRelationship names only the
   // target; the source is whatever is selected, which is why the selection is cleared first and
   // then filled with exactly one name. A leftover selection would give the relationship to other
   // resources as well.
-  void relate(const char* source, const char* rel, const char* target) QN_NO_THREAD_SAFETY_ANALYSIS {
-    IxoLockObtain(bridge.engineLock(), Ixo_Lock::kModeDirect);
-    Ixo_WEXAE* e = bridge.engine();
-    IXOinsUpdateConfiguration(e, "Diag", IXO_CONFIG_UPDATE);
-    IXOinsClearResourceSelection(e);
-    const char* names[] = {source};
-    const Ixo_String_Array_Structure sel{1, names};
-    IXOinsAddByName(e, &sel);
-    EXPECT_EQ(IXOinsAddRelationship(e, rel, target), 0) << source << " " << rel << " " << target;
-    IXOinsCompleteConfiguration(e);
-    IxoLockRelease(bridge.engineLock());
+  void relate(const char* source, const char* rel, const char* target) {
+    underLock([&](Ixo_WEXAE* e) {
+      IXOinsUpdateConfiguration(e, "Diag", IXO_CONFIG_UPDATE);
+      selectOnly(e, source);
+      EXPECT_EQ(IXOinsAddRelationship(e, rel, target), 0) << source << " " << rel << " " << target;
+      IXOinsCompleteConfiguration(e);
+    });
   }
   // Runs one report with a new WexaDiagnosis, no extra switches and no output file, so the text
-  // comes back as the answer. That buffer belongs to the caller and is freed here after being
-  // copied into a string.
+  // comes back as the answer.
   std::string diag(const std::string& name) {
     WexaDiagnosis d(bridge);
     // The callback reads the fixture's member when the report asks for it, so a test may set
     // moving at any time before calling diag.
     d.moveInProgress = [this] { return moving; };
-    char* text = d.getDiagnostics(name.c_str(), 0, nullptr);
+    return ask(d, name.c_str());
+  }
+  // Runs one report with a diagnosis object the test has prepared. The answer's buffer belongs to
+  // the caller and is freed here after being copied into a string.
+  static std::string ask(WexaDiagnosis& d, const char* name, int type = 0, IFile* file = nullptr) {
+    char* text = d.getDiagnostics(name, type, file);
     std::string s(text);
     std::free(text);
     return s;
@@ -444,17 +520,52 @@
 // any other name.
 TEST_F(DiagnosisTest, NamesAreCheckedBeforeTheLockIsTaken) {
   WexaDiagnosis d(bridge);
-  char* text = d.getDiagnostics(nullptr, 0, nullptr);
-  EXPECT_STREQ(text, "Null resource name passed as a parameter!\n");
-  std::free(text);
-  EXPECT_EQ(diag(""), "Empty resource name passed as a parameter!\n");
-  EXPECT_EQ(diag(std::string(256, 'x')), "Resource name longer than 255 charcaters!\n");
-  EXPECT_EQ(diag(std::string(255, 'x')),
+  ObtainWatch watch(d);
+  EXPECT_EQ(ask(d, nullptr), "Null resource name passed as a parameter!\n");
+  EXPECT_EQ(ask(d, ""), "Empty resource name passed as a parameter!\n");
+  EXPECT_EQ(ask(d, std::string(256, 'x').c_str()), "Resource name longer than 255 charcaters!\n");
+  // The three refused names never came to the lock; the accepted one is looked up under it.
+  EXPECT_EQ(watch.obtains, 0);
+  EXPECT_EQ(d.longestLockHold().count(), 0);
+  EXPECT_EQ(ask(d, std::string(255, 'x').c_str()),
             "Resource: " + std::string(255, 'x') + "\n\n  Not loaded into the WEXAE.\n");
+  EXPECT_EQ(watch.obtains, 1);
   EXPECT_EQ(host.count("getDiagnostics: res_name longer than 255 chars passed in!"), 1);
   // One message, although a null name was passed as well: the null case must not be logged as an
   // empty name.
   EXPECT_EQ(host.count("getDiagnostics: Empty res_name passed in!"), 1);
+}
+
+// One resource's text comes from one hold of the lock together with its listings, so no engine
+// change can land between two of its lines.
+TEST_F(DiagnosisTest, OneResourceIsReadInOneHoldWithItsListings) {
+  make("r", {{"resource/nature", 1}, {"status/observed", 0x4, "Offline"}});
+  for (const char* name : {"r", "r/vars", "r/all", "r/bind", "r/block"}) {
+    WexaDiagnosis d(bridge);
+    ObtainWatch watch(d);
+    const std::string text = ask(d, name);
+    EXPECT_EQ(watch.obtains, 1) << name;
+    EXPECT_EQ(watch.heldBefore, 0) << name;
+    EXPECT_TRUE(watch.isFree(bridge.engineLock())) << name;
+    // Watching the lock does not change the report.
+    EXPECT_EQ(text, diag(name)) << name;
+  }
+}
+
+// A change made just before the obtain must be in the report: a value or a resource looked up
+// earlier would show the state from before the change.
+TEST_F(DiagnosisTest, NothingOfAResourceIsReadBeforeTheObtain) {
+  make("r", {{"resource/nature", 1}, {"status/observed", 0x4, "Offline"}});
+  WexaDiagnosis d(bridge);
+  ObtainWatch watch(d);
+  watch.before[1] = [this] { setVar("r", {"status/observed", 0x200, "Online"}); };
+  watch.before[2] = [this] { removeResource("r"); };
+  const std::string changed = ask(d, "r");
+  EXPECT_NE(changed.find("        Observed: Online          - Online\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("Observed: Offline"), std::string::npos) << changed;
+  EXPECT_EQ(ask(d, "r"), "Resource: r\n\n  Not loaded into the WEXAE.\n");
+  EXPECT_EQ(watch.obtains, 2);
+  EXPECT_EQ(watch.heldBefore, 0);
 }
 
 TEST_F(DiagnosisTest, ExitAndCoreAreRefusedAndTheDaemonGoesOn) {
@@ -491,9 +602,15 @@
     EXPECT_EQ(report.find("Variables:"), std::string::npos) << report;
     EXPECT_EQ(report.find("Not loaded"), std::string::npos) << report;
   }
-  // One attempt for each of the two reports: there is no retry, and the all mode asks once for the
-  // whole run, not once per resource.
+  // One attempt for each of the two reports: there is no retry, and the all mode, which otherwise
+  // obtains the lock again for each resource, ends at its first failed attempt.
   EXPECT_EQ(obtains, 2);
+  // The failures leave nothing behind: with the real obtain the same object reads the engine.
+  d.obtainLock = IxoLockObtain;
+  const std::string later = ask(d, "n1/vars");
+  EXPECT_NE(later.find("      type: Node\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("Variables:\n\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("Engine lock not obtained"), std::string::npos) << later;
 }
 
 // In the all mode each part opens with a Diagnostic heading and the single-resource heading
@@ -534,6 +651,49 @@
   EXPECT_EQ(all.find("Resource cannot start"), std::string::npos);
 }
 
+// The all mode must not keep the engine from the daemon for the length of the dump: the lock is
+// obtained again for each resource, and is free for other threads before each obtain.
+TEST_F(DiagnosisTest, AllModeLetsTheLockGoBetweenResources) {
+  for (const char* name : {"a1", "b2", "c3"}) make(name, {{"resource/nature", 1}});
+  WexaDiagnosis d(bridge);
+  ObtainWatch watch(d);
+  const std::string all = ask(d, "all/all");
+  // A lower bound: choosing the resources may take an obtain of its own.
+  EXPECT_GE(watch.obtains, 3);
+  EXPECT_EQ(watch.heldBefore, 0);
+  EXPECT_TRUE(watch.isFree(bridge.engineLock()));
+  EXPECT_EQ(all, diag("all/all"));
+}
+
+// The engine may change while the lock is free. The set of resources is the one of the start, less
+// those deleted meanwhile, and each resource shows its state at its own turn.
+TEST_F(DiagnosisTest, AllModeFollowsChangesMadeBetweenResources) {
+  make("a1", {{"resource/nature", 1}});
+  make("b2", {{"resource/nature", 1}});
+  make("c3", {{"resource/nature", 1}, {"status/observed", 0x4, "Offline"}});
+  WexaDiagnosis d(bridge);
+  ObtainWatch watch(d);
+  // The first obtain fixes the set. Resources come in name order, so at the second one the texts
+  // of b2 and c3 are still to be read.
+  watch.before[2] = [this] {
+    removeResource("b2");
+    make("d4", {{"resource/nature", 1}});
+    setVar("c3", {"status/observed", 0x200, "Online"});
+  };
+  const std::string all = ask(d, "all");
+  EXPECT_EQ(watch.heldBefore, 0);
+  EXPECT_NE(all.find("Diagnostic: a1\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Diagnostic: b2\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Diagnostic: d4\n"), std::string::npos) << all;
+  const auto changed = all.find("Diagnostic: c3\n");
+  ASSERT_NE(changed, std::string::npos) << all;
+  EXPECT_NE(all.find("        Observed: Online          - Online\n", changed), std::string::npos) << all;
+  // The next report starts from the new set, which also shows that the changes took place.
+  const std::string next = diag("all");
+  EXPECT_EQ(next.find("Diagnostic: b2\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("Diagnostic: d4\n"), std::string::npos) << next;
+}
+
 TEST_F(DiagnosisTest, ADumpToAFileLeavesTheAnswerEmpty) {
   make("n1", {{"resource/nature", 32}});
   char path[] = "/tmp/qn-diag-XXXXXX";
@@ -545,12 +705,13 @@
   IFile* file = IFile::fopen(path, "w", nullptr);
   ASSERT_NE(file, nullptr);
   WexaDiagnosis d(bridge);
+  ObtainWatch watch(d);
   // The switches are given twice here, as 15 and through the suffix. The later comparison with
   // diag, which passes 0, shows that both ways lead to the same text.
-  char* answer = d.getDiagnostics("ALL/all", 15, file);
-  EXPECT_STREQ(answer, "");
-  // Even an empty answer is an allocated string that the caller must free.
-  std::free(answer);
+  EXPECT_EQ(ask(d, "ALL/all", 15, file), "");
+  // A slow file must not hold up the engine, so the lock is let go on this route as well.
+  EXPECT_EQ(watch.heldBefore, 0);
+  EXPECT_TRUE(watch.isFree(bridge.engineLock()));
   // Closing comes before reading, since buffered output might not yet be in the file.
   IFile::fclose(file);
   std::ifstream in(path);
